On the contact sheet, a label wider than its tile is cut off at the tile's right edge, often through the middle of a letter, so a long part title looks like a different or broken one. Where the tile has room for the time and at least the start of the title, the label should visibly show that the title has been shortened. Labels that fit should stay as they are.

In writeSheet each label goes to BitmapFont::draw with left + tileWidth as the width limit, so whatever ink falls beyond the tile is left out. That keeps neighbouring tiles clean, but the reader gets no sign that text is missing, and the last visible character can be a sliver of a glyph. The problem grows when the sheet is laid out with smaller tiles to keep the file small, because the font stays at scale 1 while tileWidth goes down.

Take the label "12:30 The Long Road Through the Mountains", which has 41 characters and measures 246 pixels at 6 pixels per character. A 320-pixel tile leaves 318 pixels after labelMargin, so it fits and nothing changes. A 160-pixel tile leaves 158 pixels. Today that shows 26 whole characters, ending in "Throug", plus the first two columns of the next cell. With the new code it shows "12:30 The Long Road Thr...", which is 26 characters and 156 pixels wide.

I do the shortening at the point of drawing, not in sheetLabel. sheetLabel is public and documented as returning "M:SS title", and it has no tile width to work with. The width also depends on the current value of shrink, so a label shortened when it is stored would be wrong for another tile size. Starting from the untouched s.labels[k] for each layout gives every tile size as much of the title as it can hold. Wrapping onto a second line would need a taller labelHeight and would change the size of the sheet, which is too much for this purpose. I use BitmapFont::measure for the widths, so the font's cell size is not repeated here.

The time is the most useful part of the label, so the shortened form always keeps the time, the space after it and at least one character of the title. If even that form plus the dots is too wide, the label is passed on unchanged and draw clips it as it does today. With the same label in a 40-pixel tile, "12:30 T..." needs 60 pixels and only 38 are available, so this fallback applies. An empty title also ends up there when the label does not fit, because adding dots only makes it wider; no dots appear after a title that does not exist. The cut may fall just after a space, which I accept, since the dots still read clearly.

A test should pin down that a label that fits gives the same pixels as before, including one whose measured width equals the available width exactly. It should also compare a long label in a moderately narrow tile with the strip drawn from the expected dotted text, and check that a very narrow tile still gives the clipped full label. The sheet's dimensions and the strings returned by sheetLabel should be the same as now, and the thumbnail is not involved.

@@ -139,6 +139,21 @@
         if (count > 0) total += squares / count - (sum / count) * (sum / count);
     }
     return total;
+}
+
+// The label as drawn at scale 1 in room pixels: unchanged if it fits, otherwise with the end of
+// its title replaced by dots.
+std::string fitLabel(const std::string& label, int32_t room) {
+    if (BitmapFont::measure(label, 1) <= room) return label;
+    const std::string dots = "...";
+    // The time, the space after it and the title's first character are always kept.
+    const size_t shortest = label.find(' ') + 2;
+    size_t kept = label.size();
+    while (kept > shortest && BitmapFont::measure(label.substr(0, kept) + dots, 1) > room) --kept;
+    const std::string shortened = label.substr(0, kept) + dots;
+    // Where even the shortest form is too wide, the dots would only take the place of the time or
+    // the title, so the label stays whole and is clipped when drawn.
+    return BitmapFont::measure(shortened, 1) <= room ? shortened : label;
 }
 
 } // namespace
@@ -276,9 +291,12 @@
                         (sum[0] / area) << 16 | (sum[1] / area) << 8 | sum[2] / area;
                 }
             // The label goes in the strip under the tile, its text labelMargin in from the strip's
-            // left and top.
+            // left and top. It is fitted anew from the full label for each tile size, since the
+            // font keeps its size while the tiles shrink: 160-pixel tiles have room for 26
+            // characters, 80-pixel ones for 13.
+            const std::string label = fitLabel(s.labels[k], tileWidth - labelMargin);
             BitmapFont::draw(pixels.data(), sheet.width, left + tileWidth, top + tileHeight + labelHeight,
-                             left + labelMargin, top + tileHeight + labelMargin, s.labels[k], labelColour, 1);
+                             left + labelMargin, top + tileHeight + labelMargin, label, labelColour, 1);
         }
         sheet.bytes.resize(pixels.size() * 3);
         // Unpacks each 0xRRGGBB value into the three bytes the encoder reads.
